The tests for the pending-notifications file accept several wrong outcomes. The check that an unreadable file is gone after being kept aside also passes if the file stays in place and is set aside again. A missing file reported as an error goes unnoticed, and the failed-write test accepts an error that names just the folder. Tighten these checks so that they look at the file on disk and at the logged errors. Also cover saving again after an unreadable file was kept aside, because players must not lose later notifications to an old broken file.

The weakest check is the last one in the unreadable-file test. It reads a second time, expects std::nullopt and carries the message "now missing". However, std::nullopt is what Deserialize returns both for a missing file and for one whose content does not decode. The result therefore cannot show which of the two cases occurred, although the message claims the first.

Take the bytes {0, 1, 0, 0, 0, 7} as the example. Suppose DefaultSerializer copied them to the ".unreadable" name and forgot to remove the file itself. The second Deserialize would then find the same bytes, set them aside under another name and return std::nullopt, so the present check would pass. With the new checks, std::filesystem::exists(file()) is true before that second read, which fails the test. The error count after the second read would also be 2 instead of 1.

The missing-file test has the same gap from the other side. It compares the first result with std::nullopt and then goes straight to serializer.Serialize({}), without looking at the log. A missing file is the normal state before anything has been saved, and DefaultSerializer documents it as simply giving none, while errors belong to content that does not decode and to files that cannot be read. I want log.errors() to be empty after that first read. After the empty list has been read back, I check the log again and also that the file is still there, since a valid file must not be moved aside.

The failed-write test looks for "missing-folder" in the error text. An error that names only the folder would satisfy it, yet the class promises an error naming the file. With a target of missing-folder/notifications.bin under the temporary folder, a message that ends at the folder passes now and fails once the search uses target.string(). Nothing is loosened, because the full path contains "missing-folder" as well. The count of one error and EXPECT_NO_THROW stay as they are.

That test also ends before anyone reads through the same serializer. I add a check that the parent folder still does not exist, then a Deserialize that must give std::nullopt without a second error. This pins down that a failed write leaves nothing behind and that a missing parent folder counts as a missing file. The log count is what makes the read meaningful here, for the same reason as in the unreadable case.

One sequence deserves its own test: an unreadable file is kept aside and then the game saves again. DefaultSerializer holds back writes after a file that is there but could not be read, because those notifications never reached the list being saved. Content that does not decode is a different case, since it has already been moved aside and reads as if it were missing. If the two were confused, Serialize would leave the new list unsaved. The new test writes the broken bytes, reads once, saves a notification with id 4, and expects exactly one notification with id 4 back. It also expects the kept copy to equal the broken bytes and the log to hold just the one error from the first read.

I considered telling the cases apart by the returned value alone, for instance by reading a third time, but every such read gives std::nullopt again. Checking for the exact name of a second kept copy would be another route, but it ties the test to the numbering of those names, which is not what is in question here. The file system and LogCapture answer the question directly, and the fixture already offers file() and log for that.

The new test needs a pending notification built the same way as in WritesThePendingEntriesNotifications: created through the platform, given an id and given kZeroDateTime as its delivery time. I move those steps into a fixture member called pending, which takes the id, so that both tests describe only what differs. The existing test still saves a single notification with id 3 and still compares the id it reads with 3. The helper's parameter is a std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

All of this stays on the test side, and the expectations follow from what DefaultSerializer documents, so they should hold for the program as it is. The one thing still to check by running the tests is the wording of the failed-write error. It probably holds the path in the form that target.string() gives, since the unreadable-file error is already matched against file().string() in that form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,6 +25,12 @@
 class Serializer : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dataDir / "notifications.bin"; }
+    std::shared_ptr<PendingNotification> pending(std::int32_t id) {
+        auto n = platform.CreateNotification();
+        n->SetId(id);
+        n->SetDeliveryTime(kZeroDateTime);
+        return std::make_shared<PendingNotification>(n);
+    }
 
     engine::tests::TempDir dataDir;
     engine::LogCapture log;
@@ -35,17 +42,18 @@
 
 TEST_F(Serializer, AMissingFileIsNoneAndAFileOfZeroRecordsIsAnEmptyList) {
     EXPECT_EQ(serializer.Deserialize(platform), std::nullopt);
+    // Nothing has been saved before the first start, so a missing file is no error.
+    EXPECT_TRUE(log.errors().empty());
     serializer.Serialize({});
     const auto read = serializer.Deserialize(platform);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(std::filesystem::exists(file())) << "a valid file stays in place";
 }
 
 TEST_F(Serializer, WritesThePendingEntriesNotifications) {
-    auto n = platform.CreateNotification();
-    n->SetId(3);
-    n->SetDeliveryTime(kZeroDateTime);
-    serializer.Serialize({std::make_shared<PendingNotification>(n)});
+    serializer.Serialize({pending(3)});
     const auto read = serializer.Deserialize(platform);
     // The first operand keeps a result of none from being dereferenced.
     ASSERT_TRUE(read && read->size() == 1u);
@@ -64,15 +72,36 @@
               std::string::npos);
     // The bytes are moved aside unchanged, which is why the next read finds no file.
     EXPECT_EQ(engine::files::readAll(file().string() + ".unreadable"), broken);
+    // A second none is not enough: a file left in place would be set aside again and also read as
+    // none, but with another error.
+    EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(serializer.Deserialize(platform), std::nullopt) << "now missing";
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(Serializer, SavingWorksAgainOnceAnUnreadableFileIsKeptAside) {
+    const std::vector<std::uint8_t> broken = {0, 1, 0, 0, 0, 7};
+    engine::files::writeAtomically(file(), broken);
+    ASSERT_EQ(serializer.Deserialize(platform), std::nullopt);
+    serializer.Serialize({pending(4)});
+    const auto read = serializer.Deserialize(platform);
+    ASSERT_TRUE(read && read->size() == 1u);
+    EXPECT_EQ(read->at(0)->Id(), 4);
+    EXPECT_EQ(engine::files::readAll(file().string() + ".unreadable"), broken);
+    EXPECT_EQ(log.errors().size(), 1u) << "only the first read is reported";
 }
 
 TEST_F(Serializer, AFailedWriteIsLoggedAndNotThrown) {
     // The parent folder does not exist, so the write has to fail.
-    DefaultSerializer nowhere(dataDir / "missing-folder" / "notifications.bin");
+    const auto target = dataDir / "missing-folder" / "notifications.bin";
+    DefaultSerializer nowhere(target);
     EXPECT_NO_THROW(nowhere.Serialize({}));
     ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("missing-folder"), std::string::npos) << log.errors()[0];
+    EXPECT_NE(log.errors()[0].find(target.string()), std::string::npos) << log.errors()[0];
+    // Nothing is left behind, so the next read finds a missing file and adds no error.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+    EXPECT_EQ(nowhere.Deserialize(platform), std::nullopt);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 }  // namespace
